Clearing the read-only attribute before a deletion is written out three times in the staging folder's removal code, and only one copy checks for a failed attribute query. Keep that rule in one place so the copies cannot drift apart, with removal behaving exactly as it does now.

Three places test FILE_ATTRIBUTE_READONLY and call SetFileAttributesW with the same mask before they delete something: RemoveFileAt before DeleteFileW, the end of the tree walk before RemoveDirectoryW(tree_path), and the removal of the staging folder itself before RemoveDirectoryW(wide). Only the last one also compares with INVALID_FILE_ATTRIBUTES. That check matters because the value is 0xFFFFFFFF, so its read-only bit is set, and someone who copies one of the shorter versions next to a fresh GetFileAttributesW call would miss it.

I move the test and the call into one static helper, ClearReadOnly, which takes the path and the attributes and includes the check for the invalid value. I pass the attributes in, because RemoveFileAt receives them as a parameter and the tree walk already holds them, so a query inside the helper would repeat work. A helper that also removed the folder would cover only two of the three places, so I leave DeleteFileW and RemoveDirectoryW with their callers.

For a read-only folder with attributes 0x11, the present lines set 0x10 and then call RemoveDirectoryW, and the new ones do the same. If the staging folder is missing, GetFileAttributesW returns 0xFFFFFFFF. The present condition then skips SetFileAttributesW but still calls RemoveDirectoryW, which fails harmlessly. With the check inside the helper, that sequence stays the same. The extra comparison changes nothing for the tree walk or for RemoveFileAt as long as they pass valid attributes, which is probably always so, since a failed query leaves nothing to delete.

No signature changes, so the commit code and the copy dialog keep calling RemoveStageFolder as they do. A test should put a read-only file and a read-only subfolder in the new area, mark the staging folder itself read-only, and check that StageFolderExists returns false after RemoveStageFolder. A second call with no staging folder present should also pass quietly.

@@ -22,11 +22,16 @@
   return n;
 }
 
-// DeleteFileW fails on a read-only file, so that attribute is cleared first.
-static void RemoveFileAt(const wchar_t* path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
+// DeleteFileW and RemoveDirectoryW fail on a read-only path, so that attribute is cleared before
+// either. INVALID_FILE_ATTRIBUTES has the read-only bit set too, and is ruled out first.
+static void ClearReadOnly(const wchar_t* path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+}
+
+static void RemoveFileAt(const wchar_t* path, DWORD attributes) {
+  ClearReadOnly(path, attributes);
   DeleteFileW(path);
 }
 
@@ -66,9 +71,7 @@
     // Cuts the pattern off so tree_path names this folder again.
     tree_path[length] = L'\0';
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(tree_path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  ClearReadOnly(tree_path, attributes);
   // Fails when something could not be removed inside, leaving the folder.
   RemoveDirectoryW(tree_path);
 }
@@ -98,10 +101,7 @@
   if (JournalPath(game_dir, true, path, sizeof path)) RemoveFile(path);
   wchar_t wide[1024];
   if (StageFolderPath(game_dir, path, sizeof path) && ToWidePath(path, wide, 1024)) {
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(wide, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    ClearReadOnly(wide, GetFileAttributesW(wide));
     RemoveDirectoryW(wide);
   }
 }
